The task list tests clean up after themselves only when they pass. A failed assertion leaves a renamed copy of the test application beside the built one, a folder in /tmp or a log behind, and a failed copy goes unnoticed.

The wheel's starting state is also set by hand in several tests, and coverage has gaps. Nothing checks the next clone taking over when the shown one ends, a tap on a neighbouring task or on the copy after the last one, or a known task surviving a new exclusion.

Please make setup and cleanup dependable and cover these cases.

The tests that need a renamed program or a log file make it by hand and delete it in their last lines. In the twin test, `cp` puts the copy at `TASKREEL_TESTAPP` plus `-twin`, and `::unlink` follows the last expectation. The test for manila.exe and shell32.exe does the same with a folder under /tmp and a closing `rm -rf`. The hanging-window test unlinks its log before and after.

The weakness is that `ASSERT_TRUE` returns from the test body when it fails. If the twin never becomes a task, the `waitUntil` for two windows times out after ten seconds, the assertion returns, and the `unlink` is never reached. The copy then stays in the build's own folder. The name is also fixed, so two runs of this test at the same time would write and delete the same file.

The second weakness is that the result of `std::system` is dropped. If `cp` fails, the test starts a program that does not exist and fails later on a time-out that says nothing about the copy. I want the failure reported at the copy, with the reason the system gives.

`TaskListTest` is only an alias of `TaskListFixture` today. I turn it into a class derived from that fixture, which keeps the suite name and gives these shared steps a home without touching the shared header. Other test files probably use `TaskListFixture` too, and they have no need for copies of the test application or for a wheel at rest.

The new class owns one temporary folder, made by `mkdtemp` on first use under `::testing::TempDir()`. Its destructor ends the applications and removes the folder. Google Test destroys the test object after a fatal assertion just as after a pass, so a failing test cleans up as well. A crash or a kill still leaves the folder behind, which I accept, because its name is unique and cannot disturb a later run.

The order in the destructor matters a little. `TearDown` has already destroyed the task list by then, so no refresh asks for the executable of a process whose file is gone. I clear `m_apps` before `remove_all`, so the copies have ended before their files go. Removal takes an `error_code`, because an exception from a destructor would end the whole test program.

`startCopy` uses `std::filesystem::copy_file` instead of a shell. It needs no quoting of paths, keeps the file's permissions, and returns an error I can pass on through an `AssertionResult`. The twin becomes a file called `twin` in the test's folder. What the test depends on is that the executable name differs from the test application's while the title is the same, and that still holds.

The wheel tests repeat another piece of setup: clear `m_bSwitching`, `m_bZoomOut` and `m_bCoasting`, then compute `m_nOffset` from half the screen height and a pitch of 680. I put this into `wheelAt(index)` and name the pitch `kPitch`. On the 800-row screen, `wheelAt(0)` gives an offset of 400 and `wheelAt(1)` gives -280, the same values the tests compute now. The coasting test sets `m_bCoasting` to true after the call, so its premise is unchanged. In the drag test, the three flags are now cleared before the second drag as well, which only makes its start more definite.

Among the missing cases, the tap is the clearest. The present test taps row 30 with the first task centred and expects the last task to open at 400 + 680 = 1080, with `m_bWrapBefore` set. The other end of the wheel has no counterpart. With the third task centred the offset is 400 - 2 * 680 = -960, and the copy of the first task starts at row 760. A tap at row 770 should therefore open index 0 with `m_bWrapAfter` set and a target of 400 - 3 * 680 = -1640.

I put that case in a small table with the two ordinary neighbours: row 770 below the first task, and row 30 above the third. Both must open index 1 with a target of 400 - 680 = -280 and neither wrap flag set. These targets extend the slot rule that the existing test states for the slot before the first. The manager's arithmetic is probably symmetrical, but that still has to be confirmed by running the test.

Each tap gets a fresh task list. A tap starts a switch, and I do not want the next case to depend on which fields that switch touched. Destroying the list and refreshing again gives the same starting point as the existing tap test, and the applications keep running, so it costs only a refresh or two. The exclusion test already discards its list in the same way, so both use `forgetTasks`.

The exclusion test also says in a comment that a known task stays while its window lives, and that this is why it makes a new list. The claim itself is never checked. I set the executable rule first, refresh the old list and expect the same names, and only then discard it. If the claim were false, the test would now show it. The expectation that a new list is empty stays as it is.

For clones, I want to pin down the change of representative. With `SameProcessName` and three separate processes of one program, the lowest handle should be shown. When that process ends, the next lowest should take its place while `m_mWindows` shrinks from 3 to 2. The test application can open several windows with `--count`, but they probably all end together, so I start three processes. A map ordered by `WindowOrder` keeps the lowest remaining handle at the front, and the loop continues until the list is empty.

I considered a local guard object in each test that needs cleanup, which would also survive a failed assertion. That would leave the copying and its unchecked result repeated, and it would do nothing for the wheel setup. No existing expectation is dropped or weakened. The remaining risk is the toolchain: `<filesystem>` needs C++17, which the nested namespace definition already requires, and a very old standard library might want an extra link option.

@@ -1,11 +1,12 @@
 // The task list against real windows: what qualifies, in which order, clones, and windows that
 // hide, hang or vanish.
-#include <unistd.h>
-
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <system_error>
 
 #include "apps/TestAppMessages.h"
 #include "TaskListFixture.h"
@@ -13,7 +14,72 @@
 namespace taskreel::test {
 namespace {
 
-using TaskListTest = TaskListFixture;
+// The steps these tests share. What a test puts on the disk lies in one folder of its own, which
+// goes with the test object, also when an assertion ended the test early.
+class TaskListTest : public TaskListFixture {
+protected:
+    // Rows from one task of the wheel to the next on the 480 x 800 screen.
+    static constexpr int kPitch = 680;
+
+    ~TaskListTest() override {
+        m_apps.clear();  // the copies end before their files go
+        std::error_code ignored;
+        if (!m_folder.empty()) std::filesystem::remove_all(m_folder, ignored);
+    }
+
+    // The test's folder, made when first asked for; empty when it could not be made.
+    const std::filesystem::path& folder() {
+        if (m_folder.empty()) {
+            std::string pattern = ::testing::TempDir() + "taskreel-list-XXXXXX";
+            if (::mkdtemp(pattern.data())) m_folder = pattern;
+        }
+        return m_folder;
+    }
+
+    // Starts the test application under another file name; does not wait for its window.
+    ::testing::AssertionResult startCopy(const std::string& name, const std::string& title,
+                                         std::vector<std::string> arguments = {}) {
+        if (folder().empty()) return ::testing::AssertionFailure() << "no temporary folder";
+        std::filesystem::path program = folder() / name;
+        std::error_code error;
+        if (!std::filesystem::copy_file(TASKREEL_TESTAPP, program, error))
+            return ::testing::AssertionFailure() << program.string() << ": " << error.message();
+        arguments.insert(arguments.begin(), {"--title", title});
+        m_apps.push_back(std::make_unique<ChildProcess>(program.string(), arguments));
+        return ::testing::AssertionSuccess();
+    }
+
+    // Three applications, each a task of the list.
+    ::testing::AssertionResult startThree() {
+        for (const char* title : {"first", "second", "third"})
+            if (!startApp(title)) return ::testing::AssertionFailure() << "no window titled " << title;
+        if (!refreshedTo(3)) return ::testing::AssertionFailure() << s_pManager->taskCount() << " tasks instead of 3";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ends the task list; the next refresh makes a new one.
+    void forgetTasks() {
+        s_pManager->destroy();
+        delete s_pManager;
+    }
+
+    // The wheel at rest with the task at `index` centred (rows 80..720 of 800).
+    ChWindowManager& wheelAt(int index) {
+        ChWindowManager& manager = *s_pManager;
+        manager.m_bSwitching = manager.m_bZoomOut = manager.m_bCoasting = false;
+        manager.m_nOffset = s_nScreenHeight / 2 - index * kPitch;
+        return manager;
+    }
+
+    // The stylus down and up again in the middle of row `y`.
+    void tap(int y) {
+        s_pManager->LButtonDown(s_nScreenWidth / 2, y);
+        s_pManager->LButtonUp(s_nScreenWidth / 2, y);
+    }
+
+private:
+    std::filesystem::path m_folder;
+};
 
 bool contains(const std::vector<std::wstring>& names, const std::wstring& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -61,11 +127,12 @@
     EXPECT_TRUE(waitUntil([&] { return (names = (refreshed(), displayedNames())).size() == 1; }, std::chrono::seconds(10)));
     EXPECT_EQ(names, std::vector<std::wstring>{L"My Desktop"});
 
-    // A known task stays while its window lives, so the executable rule is tried on a new list.
-    s_pManager->destroy();
-    delete s_pManager;
+    // A known task stays while its window lives, whatever the rules say now.
     m_settings.m_setExcludeWindows.clear();
     m_settings.m_setExcludeExecutables = {L"taskreel_testapp.exe"};
+    EXPECT_EQ((refreshed(), displayedNames()), names);
+    // A new list asks the executable rule about every window.
+    forgetTasks();
     EXPECT_EQ((refreshed(), displayedNames()).size(), 0u);
 }
 
@@ -100,13 +167,34 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(TaskListTest, TheNextCloneShowsWhenTheShownOneGoes) {
+    // Three processes of one program, so that one can end while the others keep their windows.
+    std::map<HWND, size_t, WindowOrder> clones;  // lowest handle first, each with its place in m_apps
+    for (const char* title : {"first", "second", "third"}) {
+        HWND window = startApp(title);
+        ASSERT_NE(window, nullptr) << title;
+        clones[window] = m_apps.size() - 1;
+    }
+    m_settings.m_eRemoveClones = RemoveClonesType::SameProcessName;
+    ASSERT_TRUE(waitUntil([&] { return refreshed().m_mWindows.size() == 3; }, std::chrono::seconds(10)));
+    ChWindowManager& manager = *s_pManager;
+    while (!clones.empty()) {
+        HWND shown = clones.begin()->first;
+        ASSERT_EQ(refreshed().taskCount(), 1) << clones.size() << " clones left";
+        EXPECT_EQ(manager.task(0)->m_hWnd, shown);
+        EXPECT_EQ(manager.m_mWindows.size(), clones.size());
+        m_apps[clones.begin()->second].reset();  // the shown one's application ends
+        ASSERT_TRUE(waitUntil([&] { return !IsWindow(shown); }));
+        clones.erase(clones.begin());
+    }
+    EXPECT_EQ(refreshed().taskCount(), 0);
+}
+
 TEST_F(TaskListTest, SameNamesOfDifferentProgramsMergeBySameWindowName) {
     // The window manager renames managed windows that share a title, so the twins are unmanaged
     // full-screen windows; the second one is the same program under another name.
-    std::string twin = std::string(TASKREEL_TESTAPP) + "-twin";
-    std::system(("cp '" TASKREEL_TESTAPP "' '" + twin + "'").c_str());
     startApp("Twin", {"--placement", "exact"});
-    m_apps.push_back(std::make_unique<ChildProcess>(twin, std::vector<std::string>{"--title", "Twin", "--placement", "exact"}));
+    ASSERT_TRUE(startCopy("twin", "Twin", {"--placement", "exact"}));
     ASSERT_TRUE(waitUntil([&] { return (refreshed(), s_pManager->m_mWindows.size()) == 2; }, std::chrono::seconds(10)));
     m_settings.m_eRemoveClones = RemoveClonesType::SameWindowName;
     EXPECT_EQ(refreshed().taskCount(), 1);
@@ -114,8 +202,6 @@
     EXPECT_EQ(refreshed().taskCount(), 2);
     m_settings.m_eRemoveClones = RemoveClonesType::SameProcessName;
     EXPECT_EQ(refreshed().taskCount(), 2);
-    m_apps.clear();
-    ::unlink(twin.c_str());
 }
 
 std::string fileText(const std::string& path) {
@@ -136,8 +222,8 @@
 }
 
 TEST_F(TaskListTest, AWindowThatStopsAnsweringIsSkipped) {
-    std::string log = ::testing::TempDir() + "taskreel-hangs-" + std::to_string(::getpid()) + ".log";
-    ::unlink(log.c_str());
+    ASSERT_FALSE(folder().empty());
+    std::string log = (folder() / "hangs.log").string();
     HWND hung = startApp("Hangs", {"--log", log});
     startApp("Answers");
     // The application logs the message before it stops answering: from that line on it is deaf.
@@ -148,16 +234,14 @@
     EXPECT_TRUE(waitUntil([&] { return !(names = (refreshed(), displayedNames())).empty(); }, std::chrono::seconds(10)));
     EXPECT_EQ(names, std::vector<std::wstring>{L"Answers"});
     EXPECT_EQ(s_pManager->findTask(hung), nullptr);
-    ::unlink(log.c_str());
 }
 
 TEST_F(TaskListTest, ARemovalEndingDuringTheActivationZoomKeepsTheZoomingTaskInTheList) {
     // The last of three tasks zooms out while it is pushed off the screen to the right, where
     // Hide sends it: the frame that hides it leaves two tasks, and the zoom goes on with one of
     // them instead of a slot past the list.
-    for (const char* title : {"first", "second", "third"}) ASSERT_NE(startApp(title), nullptr) << title;
     m_settings.m_eRemoveRight = RemoveActionType::Hide;
-    ASSERT_TRUE(refreshedTo(3));
+    ASSERT_TRUE(startThree());
     ChWindowManager& manager = *s_pManager;
     HWND hidden = manager.task(2)->m_hWnd;
     manager.zoomOutFrom(hidden);
@@ -179,18 +263,14 @@
 TEST_F(TaskListTest, TouchingACoastingWheelStopsItAndSwitchesOnlyWhenKinetic) {
     // A tap on the centred task of a coasting wheel: Continuous only stops; Kinetic stops and
     // switches to the task under the stylus.
-    for (const char* title : {"first", "second", "third"}) ASSERT_NE(startApp(title), nullptr) << title;
-    ASSERT_TRUE(refreshedTo(3));
+    ASSERT_TRUE(startThree());
     for (ScrollType type : {ScrollType::Continuous, ScrollType::Kinetic}) {
         m_settings.m_eScrollType = type;
-        ChWindowManager& manager = refreshed();
-        ASSERT_EQ(manager.taskCount(), 3);
-        manager.m_bSwitching = manager.m_bZoomOut = false;
-        manager.m_nOffset = s_nScreenHeight / 2;  // the first task centred
+        ASSERT_EQ(refreshed().taskCount(), 3);
+        ChWindowManager& manager = wheelAt(0);
         manager.m_bCoasting = true;
         manager.m_dSpeed = 500.0;
-        manager.LButtonDown(240, 400);
-        manager.LButtonUp(240, 400);
+        tap(400);
         EXPECT_FALSE(manager.m_bCoasting) << static_cast<int>(type);
         EXPECT_EQ(manager.m_bSwitching, type == ScrollType::Kinetic) << static_cast<int>(type);
         if (manager.m_bSwitching) {
@@ -199,16 +279,38 @@
     }
 }
 
+TEST_F(TaskListTest, TappingANeighbourOrTheCopyAfterTheLastTaskOpensItInItsPlace) {
+    // Around the centred task the slot above ends at row 40 and the slot below starts at row 760.
+    const struct {
+        int centred;  // the task in the middle
+        int y;        // the row tapped
+        int opens;    // the task that opens
+        int slot;     // the slot the wheel moves to the centre
+    } taps[] = {
+        {0, 770, 1, 1},  // below the first task: the second
+        {2, 30, 1, 1},   // above the third task: the second
+        {2, 770, 0, 3},  // below the third task: the copy of the first
+    };
+    ASSERT_TRUE(startThree());
+    for (const auto& tapped : taps) {
+        SCOPED_TRACE("row " + std::to_string(tapped.y) + " with task " + std::to_string(tapped.centred) + " centred");
+        forgetTasks();  // nothing of the tap before
+        ASSERT_TRUE(refreshedTo(3));
+        ChWindowManager& manager = wheelAt(tapped.centred);
+        tap(tapped.y);
+        ASSERT_TRUE(manager.m_bSwitching);
+        EXPECT_FALSE(manager.m_bWrapBefore);
+        EXPECT_EQ(manager.m_bWrapAfter, tapped.slot == 3);
+        EXPECT_EQ(manager.m_nZoomIndex, tapped.opens);
+        EXPECT_EQ(manager.m_nSwitchTo, s_nScreenHeight / 2 - tapped.slot * kPitch);
+    }
+}
+
 TEST_F(TaskListTest, TappingTheCopyBeforeTheFirstTaskOpensTheLastOneInItsPlace) {
-    for (const char* title : {"first", "second", "third"}) ASSERT_NE(startApp(title), nullptr) << title;
-    ASSERT_TRUE(refreshedTo(3));
-    ChWindowManager& manager = *s_pManager;
-    manager.m_bSwitching = manager.m_bZoomOut = false;
-    manager.m_bCoasting = false;
-    manager.m_nOffset = s_nScreenHeight / 2;  // the first task centred (rows 80..720 of 800)
-    // Above it the copy of the last task ends at row 40.
-    manager.LButtonDown(240, 30);
-    manager.LButtonUp(240, 30);
+    ASSERT_TRUE(startThree());
+    ChWindowManager& manager = wheelAt(0);
+    // Above the first task the copy of the last one ends at row 40.
+    tap(30);
     ASSERT_TRUE(manager.m_bSwitching);
     EXPECT_TRUE(manager.m_bWrapBefore);
     EXPECT_FALSE(manager.m_bWrapAfter);
@@ -220,13 +322,7 @@
 TEST_F(TaskListTest, TheDefaultOnRemoveEntriesKeepManilaAndHideTheShell) {
     // The default settings list manila.exe as No Action and shell32.exe as Hide, whatever the case
     // of the file name: Remove then leaves Manila in place and hides the shell's window.
-    char pattern[] = "/tmp/on-remove-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    std::string folder = pattern;
-    for (const char* name : {"Manila", "shell32"}) {
-        std::system(("cp '" TASKREEL_TESTAPP "' '" + folder + "/" + name + "'").c_str());
-        m_apps.push_back(std::make_unique<ChildProcess>(folder + "/" + name, std::vector<std::string>{"--title", name}));
-    }
+    for (const char* name : {"Manila", "shell32"}) ASSERT_TRUE(startCopy(name, name));
     ASSERT_TRUE(waitUntil([] { return FindWindowW(nullptr, L"Manila") && FindWindowW(nullptr, L"shell32"); }, std::chrono::seconds(10)));
     m_settings.m_eRemoveRight = RemoveActionType::Remove;
     // Both are tasks once the window manager has placed them over the screen.
@@ -240,21 +336,19 @@
     EXPECT_EQ(shell->m_eOnRemove, OnRemoveType::Hide);
 
     // Manila, centred, does not follow a drag to the right past the dead zone.
-    manager.m_bSwitching = manager.m_bZoomOut = manager.m_bCoasting = false;
     int index = manila == manager.task(0) ? 0 : 1;
-    manager.m_nOffset = s_nScreenHeight / 2 - index * 680;
+    wheelAt(index);
     manager.LButtonDown(240, 400);
     manager.MouseMove(360, 400);
     EXPECT_EQ(manila->m_nX, s_nScreenWidth / 2);
     EXPECT_FALSE(manager.m_bRemoving);
     manager.LButtonUp(360, 400);
     // The shell's window does.
-    manager.m_nOffset = s_nScreenHeight / 2 - (1 - index) * 680;
+    wheelAt(1 - index);
     manager.LButtonDown(240, 400);
     manager.MouseMove(360, 400);
     EXPECT_EQ(shell->m_nX, s_nScreenWidth / 2 + 120);
     manager.m_bRemoving = false;
-    std::system(("rm -rf '" + folder + "'").c_str());
 }
 
 // The executable of a window's process is asked once and kept while the window is listed and
